The decode peak test spells out its child-process handling three times: flushing, forking, leaving by _exit, and turning the wait status into an exit status. The copies already check failures differently. The decode child also has one copy of the same sequence for a file and another for memory, and the measurement repeats its baseline arithmetic for both. A change to how children run or how a decode is judged must therefore be made in several places. Each of these should be written once, with the same rows, exit statuses and limits as today. The idle baseline child's exit should be checked too.

The test forks for three different reasons. InChild forks to measure a body, the TIFF name listing forks so that its heap does not stay in the parent, and the loop that makes the files forks up to four makers at a time. All three begin with fflush(nullptr) and fork, and all three must leave the child through _exit. They also have to turn a raw wait status into something the test can compare.

The waiting halves have drifted apart. InChild and the TIFF listing test pid < 0 before they wait. The maker loop passes k.first straight to waitpid, so after a failed fork it calls waitpid(-1, ...), which waits for any child. The ASSERT_EQ on the returned pid, or the ASSERT_TRUE on the status when no other maker is left, still fails in that case, so no wrong result passes. However, the ASSERT_EQ fails by reaping some other maker, and its message does not say which row was not made.

The natural seam is between starting and waiting. A single helper that runs a body and waits for it would serve InChild, but not the other two. The TIFF listing has to read from the pipe between the fork and the wait, and the maker loop wants several children alive at once. I therefore want StartChild, which returns the pid, and WaitChild, which returns the exit status. InChild then becomes the composition of the two plus the rusage arithmetic.

WaitChild uses wait4 for every caller and takes an optional rusage pointer. wait4 accepts a null pointer there, so the two callers that do not measure simply leave it out. It returns -1 when the pid is negative, when the wait fails, or when the child did not exit normally. That is the convention that InChild already follows for Usage::status, so the measured rows see the same values.

Take a child killed by a signal. Today InChild finds WIFEXITED false, stores -1 and still fills in the peak and the CPU time from ru. With the new helper, WaitChild returns -1 and ru has been filled by wait4, so the result is identical. When fork itself fails, InChild today returns a default Usage with status -1 and zeros. In the new form ru stays zero-initialised, so the peak and the CPU time still come out as 0.

For the makers, a failed fork today gives waitpid(-1, ...), which returns the pid of some other maker if one is left, and the comparison with -1 then fails. With WaitChild the pid -1 yields -1 without touching any other child, and ASSERT_EQ against 0 fails with the row's name and ": not made". A maker that exits with 1 because its file is empty fails that same assertion, as it fails the ASSERT_TRUE today.

The child bodies become lambdas that return an int instead of calling _exit themselves. One small consequence is that locals such as out and f are now destroyed in the child before _exit runs. That only frees memory in a process that is about to end, and the bytes have already been written by then. The destructors of the parent's own objects still do not run in the child, which is the property that _exit is there for.

The decode child has the second kind of duplication. Its from_file branch and its memory branch both make a size-only call and then a real one, set bits 1 and 2, compare the geometry for bit 4 and free the image. They differ only in LoadImgFile against LoadImgBuff. A local lambda that picks the entry point and takes the image pointer is enough to leave one copy of the judgement.

I considered a template or a pair of function objects passed in from outside, but both calls write the same w, h, layout and dpi and use the same row.request. A lambda that captures those by reference is shorter and keeps the choice next to its use. When from_file is set, the file vector is left empty and Hold is not called, so the child that decodes from the path still never holds the bytes itself. That matters because its peak is compared with an idle child.

The ZPF branch sits between the two image paths and shares only the meaning of the bits with them. I move it into UnpackZpf so that DecodeChild reads as one sequence. If ZpfPack reports a size of 0, the present code sets no bit, allocates nothing and returns 0, and the new function returns 0 at once. If it reports 100 and the unpacking also returns 100, both forms return 3. If the unpacking returns anything else, both return 1.

For an image row, suppose that both calls succeed but the width comes back one too large. The present code returns 1 | 2 | 4, which is 7, on either branch. The shared sequence gives the same 7 for both sources, because row.w is nonzero and the comparison itself is untouched. A file that the size-only call refuses and the decode refuses too still gives 0.

The measurement repeats itself in the same way. It runs a baseline child, runs the decode child and subtracts the baseline's peak, once for memory and once for the file. I fold this into one local function that takes from_file. The baseline holds the file's bytes for a decode from memory and does nothing for a decode from the path, exactly as held and idle do now. The order of the runs stays the same, and the path decode still happens only for Via::kLoad.

Folding the two also closes a small gap. The status of held is checked today, while the status of idle is not. If the idle child could not be started, its peak would be 0, and the file decode would be judged against nothing, so it would look more expensive than it is. With one function the same EXPECT_EQ covers both baselines. The idle child returns 0 directly, so the check holds whenever the process could be forked.

No new case is needed, since this test is its own check. Every row still goes through DecodeChild and has its exit status compared. The parent's memory is the one thing to watch, because children inherit it. The new helpers keep nothing between calls, so the parent should not grow from them. The printed table does not depend on how the children are started, so its format needs no attention.

@@ -179,36 +179,36 @@
     return b;
 }
 
+// Unpacks a ZPF container after asking for its size: the exit status of DecodeChild for it.
+int UnpackZpf(const Bytes& file) {
+    const int len = static_cast<int>(file.size());
+    const int n = ZpfPack(0, nullptr, 0, file.data(), len);
+    if (n <= 0) return 0;
+    int result = 1;
+    unsigned char* out = static_cast<unsigned char*>(malloc(static_cast<size_t>(n)));
+    if (out != nullptr && ZpfPack(0, out, n, file.data(), len) == n) {
+        volatile unsigned char touch = out[n - 1];
+        (void)touch;
+        result |= 2;
+    }
+    free(out);
+    return result;
+}
+
 // Exit status of a decode child, from memory or from the file: 1 the size-only call accepted, 2 the
 // decode did, 4 the geometry is not the row's.
 int DecodeChild(const Row& row, const std::string& path, bool from_file) {
+    const Bytes file = from_file ? Bytes() : Hold(path);
+    if (!from_file && row.via == Via::kZpf) return UnpackZpf(file);
     int result = 0, w = 0, h = 0, layout = 0, dpi = 0;
     unsigned char* img = nullptr;
-    if (from_file) {
-        if (LoadImgFile(path.c_str(), nullptr, &w, &h, &layout, &dpi, row.request) != 0) result |= 1;
-        if (LoadImgFile(path.c_str(), &img, &w, &h, &layout, &dpi, row.request) != 0) {
-            result |= 2;
-            if (row.w != 0 && (w != row.w || h != row.h)) result |= 4;
-        }
-        FreeImgData(&img);
-        return result;
-    }
-    const Bytes file = Hold(path);
-    const int len = static_cast<int>(file.size());
-    if (row.via == Via::kZpf) {
-        const int n = ZpfPack(0, nullptr, 0, file.data(), len);
-        if (n > 0) result |= 1;
-        unsigned char* out = n > 0 ? static_cast<unsigned char*>(malloc(static_cast<size_t>(n))) : nullptr;
-        if (out != nullptr && ZpfPack(0, out, n, file.data(), len) == n) {
-            volatile unsigned char touch = out[n - 1];
-            (void)touch;
-            result |= 2;
-        }
-        free(out);
-        return result;
-    }
-    if (LoadImgBuff(nullptr, &w, &h, &layout, &dpi, row.request, file.data(), len) != 0) result |= 1;
-    if (LoadImgBuff(&img, &w, &h, &layout, &dpi, row.request, file.data(), len) != 0) {
+    const auto load = [&](unsigned char** to) {
+        return from_file ? LoadImgFile(path.c_str(), to, &w, &h, &layout, &dpi, row.request)
+                         : LoadImgBuff(to, &w, &h, &layout, &dpi, row.request, file.data(),
+                                       static_cast<int>(file.size()));
+    };
+    if (load(nullptr) != 0) result |= 1;
+    if (load(&img) != 0) {
         result |= 2;
         if (row.w != 0 && (w != row.w || h != row.h)) result |= 4;
     }
@@ -216,16 +216,28 @@
     return result;
 }
 
-// Runs `body` in a child and measures it; the child leaves by _exit, running no destructor of ours.
-Usage InChild(const std::function<int()>& body) {
+// Starts `body` in a child, which leaves by _exit with its result, running no destructor of this
+// process's objects; returns the child's pid, -1 when it could not start.
+pid_t StartChild(const std::function<int()>& body) {
     fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
+    return pid;
+}
+
+// Waits for a child of StartChild and returns its exit status, -1 when it did not start or did not
+// exit; what it used goes to *ru when given.
+int WaitChild(pid_t pid, struct rusage* ru = nullptr) {
+    int status = 0;
+    if (pid < 0 || wait4(pid, &status, 0, ru) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child and measures it.
+Usage InChild(const std::function<int()>& body) {
     Usage u;
-    int status = 0;
     struct rusage ru = {};
-    if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return u;
-    u.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    u.status = WaitChild(StartChild(body), &ru);
     u.peak = static_cast<double>(ru.ru_maxrss) / 1024;  // KiB on Linux
     u.cpu = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
             static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -258,23 +270,20 @@
 std::string HostileTiffNames() {
     int fd[2];
     if (pipe(fd) != 0) return "";
-    fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&] {
         close(fd[0]);
         std::string out;
         for (const tiff_builders::Construction& c : tiff_builders::Hostile())
             out += std::string(c.decodes ? "1" : "0") + c.name + "\n";
         const bool ok = write(fd[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
-        _exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
     close(fd[1]);
     std::string names;
     char buf[4096];
     for (ssize_t n; (n = read(fd[0], buf, sizeof buf)) > 0;) names.append(buf, static_cast<size_t>(n));
     close(fd[0]);
-    int status = -1;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+    if (WaitChild(pid) != 0) return "";
     return names;
 }
 
@@ -526,19 +535,15 @@
     for (size_t i = 0; i < rows.size(); ++i) paths.push_back(fmt_test::TempPath("case" + std::to_string(i)));
     std::vector<std::pair<pid_t, size_t>> makers;
     for (size_t i = 0; i < rows.size(); ++i) {
-        fflush(nullptr);
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = StartChild([&] {
             const Bytes f = rows[i].make();
             fmt_test::WriteFile(paths[i], f);
-            _exit(f.empty() ? 1 : 0);
-        }
+            return f.empty() ? 1 : 0;
+        });
         makers.push_back({pid, i});
         if (makers.size() < 4 && i + 1 < rows.size()) continue;
         for (const auto& k : makers) {
-            int status = -1;
-            ASSERT_EQ(waitpid(k.first, &status, 0), k.first);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << rows[k.second].what << ": not made";
+            ASSERT_EQ(WaitChild(k.first), 0) << rows[k.second].what << ": not made";
         }
         makers.clear();
     }
@@ -549,15 +554,15 @@
         struct stat st = {};
         EXPECT_EQ(stat(paths[i].c_str(), &st), 0) << rows[i].what;
         Measured r = {&rows[i], static_cast<size_t>(st.st_size), Usage(), Usage(), reference};
-        const Usage held = InChild([&] { return Hold(paths[i]).empty() ? 1 : 0; });
-        EXPECT_EQ(held.status, 0) << rows[i].what;
-        r.memory = InChild([&] { return DecodeChild(rows[i], paths[i], false); });
-        r.memory.peak -= held.peak;
-        if (rows[i].via == Via::kLoad) {
-            const Usage idle = InChild([] { return 0; });
-            r.file = InChild([&] { return DecodeChild(rows[i], paths[i], true); });
-            r.file.peak -= idle.peak;
-        }
+        auto decode = [&](bool from_file) {
+            const Usage base = InChild([&] { return (from_file || !Hold(paths[i]).empty()) ? 0 : 1; });
+            EXPECT_EQ(base.status, 0) << rows[i].what << (from_file ? ", from the file" : "");
+            Usage u = InChild([&] { return DecodeChild(rows[i], paths[i], from_file); });
+            u.peak -= base.peak;
+            return u;
+        };
+        r.memory = decode(false);
+        if (rows[i].via == Via::kLoad) r.file = decode(true);
         return r;
     };
     auto cpu_limit = [](const Measured& r) {
